When a layer finishes its animations in a frame and is given a new animation before that frame is over, for instance because another layer's animation ends and starts the next one, the animation clock forgets it. The new animation then gets no frames from the clock, and if nothing else is animating the clock stops altogether. A layer registered again during a frame should stay on the clock, whatever that frame had already found out about it. Layers destroyed during a frame should not keep the clock running. Chained animations depend on this.

`tick()` copies `s_layers` into `layers`, advances each layer that is still alive, and collects in `remaining` the ones whose `advanceAnimations(now)` returns true. It then walks `s_layers` again to pick up layers that were registered while the loop ran, and finally replaces `s_layers` with `remaining`. The second walk is meant to guarantee that a registration made during the tick is not lost.

That guarantee holds only for layers the clock did not know when the tick began. The second walk decides by `wasSeen`, which asks whether the layer is in the copy. A layer that was in the copy, reported that it had finished and was then registered again also counts as seen, so it is not put into `remaining`. `registerLayer()` cannot help either: the layer is still in `s_layers` at that moment, so `known` is true and the call leaves no trace in the list.

Take a list holding A and then B, with the media time pinned to 10.0. A has run out, so its `advanceAnimations(10.0)` returns false. B is advanced next, and doing so gives A a new animation and registers A. Today `known` is true for A, `remaining` ends up holding at most B, and `wasSeen` is true for A, so A is gone after the tick. If B has finished too, `s_layers` is empty and the clock stops, although A has just been given something to animate.

The root cause is that the list records that a layer is on the clock but not when it was last put there. Two facts get mixed up: that the layer was finished when it was advanced, and that someone asked for it again afterwards. I want each registration to carry a number from a counter that only grows, so that the tick can tell which of the two came later. A repeated registration then keeps the layer's place in the order and takes a new number, instead of having no effect.

With that in place the tick no longer needs a second list and a merge. It still iterates over a copy, since advancing can grow the real vector, but a finished layer leaves `s_registrations` at once. If another layer registers it later in the same tick, `registerLayer()` does not find it and appends it like any new layer. Layers first registered during the tick are simply in the vector already, so nothing has to be gathered up at the end.

The remaining case is a layer that is registered while it is itself being advanced. It is still in the vector then, so taking it out right after a false result would lose the registration again. This is why I read `s_lastNumber` just before the call and take the entry out only if its number is not above that value. Whether `advanceAnimations()` can return false after such a registration depends on how `Layer` computes its answer, which still has to be checked, but the clock should not rely on it.

With the new code the first example goes differently. Say A has number 1 and B has number 2. A returns false with the counter at 2, and since 1 is not above 2, A leaves the vector. Advancing B registers A, which is appended with number 3. If B also finishes, its own 2 is compared with the value 2 read before its call, so B leaves, A stays, and the clock keeps running. For a single layer A with number 1 that registers itself while it is advanced, the number becomes 2, which is above the 1 read before the call, so A stays even when the result is false. If nothing registers it in the next frame, the comparison is 2 against 2 and A leaves then.

I considered swapping `s_layers` out before the loop, so that registrations during the tick land in an empty vector that is merged afterwards. That also fixes the example, but while the loop runs the clock's own list would be incomplete. A call to `tick()` from inside an animation's side effects could then find the list empty and stop the clock in the middle of the outer tick, and an exception from a layer would lose all the layers taken out. Keeping the vector accurate throughout avoids both. Dropping the `wasSeen` test instead would keep every finished layer for ever, because all of them are still in `s_layers` at that point.

Destroyed layers need a sweep of their own, because the loop just skips entries whose weak pointer no longer locks. I do it once after the loop, on the real vector. This also catches a layer that reported more to animate and was destroyed later in the same tick. Today such a layer stays in `remaining` as a dead pointer and holds the clock for one more frame. With the sweep, the clock can stop in the frame where the last live layer disappears, so `isTicking()` may turn false one frame earlier in that case.

The rest should look the same to callers. Layers that keep animating are advanced in the order of their registration, new ones go to the end, and registering a layer twice still gives one entry. `registerLayer()` goes on to make sure of the Qt application and the clock as before. The counter is a `std::uint64_t`, which cannot realistically overflow, so the comparison needs no wraparound handling; it calls for `<cstdint>`. The comment at the top should also state the rule about registering again during a tick, since that is the behaviour someone would otherwise have to work out from the comparison.

A test should pin the time with `setManualTime()`, let one layer's advance start an animation on a layer that has finished earlier in the same tick, and expect `isTicking()` to be true afterwards. Moving the time past the end of the new animation and processing events should then bring `isTicking()` back to false, which shows that a renewed registration does not keep a finished layer for good. The order of the two layers matters: the finished one has to be registered first, because otherwise it gets its new animation before its own turn and the present code handles that correctly. A second case could destroy the only animating layer and expect the clock to stop at the next tick.

@@ -2,7 +2,9 @@
  * Drives layer animations from one shared Qt animation that has no end of its own. Registering a
  * layer stores it weakly and starts the clock if it is stopped; each frame then calls tick(),
  * which advances the layers to the current media time and drops those that are gone or report no
- * more to animate. When none remain the clock stops, so an idle program gets no frames.
+ * more to animate. A layer registered again while a tick runs stays on the clock, even if that
+ * tick has already found it finished. When none remain the clock stops, so an idle program gets
+ * no frames.
  */
 #include <pfui/AnimationClock.h>
 #include <pfui/Application.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,7 +33,16 @@
 };
 
 std::optional<double> s_manualTime;
-std::vector<std::weak_ptr<Layer>> s_layers;
+// A layer on the clock, with the number of its latest registration. The numbers only grow, so
+// tick() can tell whether a layer was registered again after a given moment.
+struct Registration
+{
+    std::weak_ptr<Layer> layer;
+    std::uint64_t number = 0;
+};
+
+std::vector<Registration> s_registrations;
+std::uint64_t s_lastNumber = 0;
 ClockAnimation *s_clock = nullptr;
 } // namespace
 
@@ -53,10 +65,15 @@
     auto shared = layer.weakAs<Layer>().lock();
     if (!shared)
         return;
-    const bool known = std::any_of(s_layers.begin(), s_layers.end(),
-                                   [&](const auto &weak) { return weak.lock() == shared; });
-    if (!known)
-        s_layers.push_back(shared);
+    // A known layer keeps its place in the order and only takes a new number.
+    const std::uint64_t number = ++s_lastNumber;
+    const auto known
+        = std::find_if(s_registrations.begin(), s_registrations.end(),
+                       [&](const auto &entry) { return entry.layer.lock() == shared; });
+    if (known != s_registrations.end())
+        known->number = number;
+    else
+        s_registrations.push_back({shared, number});
     Application::ensureQtApplication();
     if (!s_clock)
         s_clock = new ClockAnimation();
@@ -72,27 +89,25 @@
 void AnimationClock::tick()
 {
     const double now = currentMediaTime();
-    // Iterates over a copy, because advancing a layer may register others and grow s_layers, which
-    // would invalidate its iterators.
-    auto layers = s_layers;
-    std::vector<std::weak_ptr<Layer>> remaining;
-    for (const auto &weak : layers) {
-        auto layer = weak.lock();
-        if (layer && layer->advanceAnimations(now))
-            remaining.push_back(layer);
-    }
-    // Layers registered during the tick stay registered.
-    for (const auto &weak : s_layers) {
-        auto layer = weak.lock();
+    // Iterates over a copy, because advancing a layer may register others and grow
+    // s_registrations, which would invalidate its iterators.
+    const auto registrations = s_registrations;
+    for (const auto &registration : registrations) {
+        auto layer = registration.layer.lock();
         if (!layer)
             continue;
-        const bool wasSeen = std::any_of(layers.begin(), layers.end(),
-                                         [&](const auto &w) { return w.lock() == layer; });
-        if (!wasSeen)
-            remaining.push_back(layer);
+        const std::uint64_t numberBefore = s_lastNumber;
+        if (layer->advanceAnimations(now))
+            continue;
+        // The layer has finished, unless it was registered again while it was advanced. If another
+        // layer registers it later in this tick, registerLayer() adds it anew.
+        std::erase_if(s_registrations, [&](const auto &entry) {
+            return entry.number <= numberBefore && entry.layer.lock() == layer;
+        });
     }
-    s_layers = std::move(remaining);
-    if (s_layers.empty() && s_clock)
+    // Layers destroyed before or during the tick.
+    std::erase_if(s_registrations, [](const auto &entry) { return entry.layer.expired(); });
+    if (s_registrations.empty() && s_clock)
         s_clock->stop();
 }
 
